The tests for switching current-values recording on and off only ever see a script that succeeds, and they count the host's disconnects and reconnects only once the request is over. A regression that ran the script on an open shared connection, or that left the workstation disconnected after a failed script, would therefore pass. Please cover the script step itself: the shared connection is closed while the script runs. When the script fails, in either direction, the previous check state is returned, the success text is not shown, the connection is opened again, and repeating the request works.

The `runScript` override in `RecordingTools` decodes the script, writes "script" to the log and always returns `{true, 0, {}}`. No test built on this fixture can therefore see what a request does when the tool reports failure. That is a real gap, because the contract of `setCurrentValuesRecording` describes that case: it returns the requested state on success and the previous one otherwise, and the shared connection is closed for the script and opened again.

The second weakness is about timing. `EnableAndDisableRunTheirScripts` expects one disconnect and one reconnect after enabling, but both counters are read after the request has returned. If the command ran the script first and only then disconnected and reconnected, the counters would still read 1 and 1. The same holds if it reconnected before running the script. The totals say that both calls happened, not that the script ran between them.

The fake tool is the right place to observe this, since it is the only code that runs at the moment in question. I give `RecordingTools` a pointer to the fixture's host and let it compare the counters inside `runScript`: the connection is closed exactly when `disconnects` equals `reconnects + 1`. With the correct order, the first request gives 1 against 0 + 1, which is true. A script run before the disconnect gives 0 against 1, and one run after the reconnect gives 1 against 2, so both wrong orders are false. The comparison also holds for a second request on the same host, where the values are 2 and 1 + 1.

The alternative is a host subclass that writes its calls to the shared log. I decide against it because an empty log should keep meaning that no script and no database work took place, and host entries would blur that. Resetting the host by assigning a fresh `FakeHost` also remains harmless with my approach, because the assignment changes the object in place and the pointer stays valid.

For failures, I make the answer of the fake tool a field, `result`, whose default is the present `{true, 0, {}}`, so a test that does not touch it gets the same answer as now. `FakeTools` already has a `failing` list, but that belongs to its own `runScript`, which this override replaces, so reusing the list would need extra matching by script name. A plain `ToolResult` is simpler and lets the test set `ok`, the exit code and the output together. I use `ok` false with exit code 1, so the failure is consistent whichever of the two the command looks at.

The new test goes through both directions, because the previous state differs between them. With the failing result, `request(true)` must return false and `request(false)` must return true. A command that simply returned false on any failure would pass the first case and fail the second, leaving the menu item unchecked although recording is still on. Each round starts with a fresh host, an empty log and `closedForScript` set to false, so nothing carries over from the previous round.

Within each round the test also checks that the script was really attempted; otherwise an early refusal could look like a handled failure when enabling. It then expects one disconnect, one reconnect and no success text among the messages. After that it sets the result back to success and repeats the same request, which must return the requested state, show the success text and bring the reconnect count to 2. This shows that a failed attempt does not block the next one.

I do not fix the wording of the failure report, because the contract only settles the returned state and the handling of the connection, and an invented text would make the test brittle. The existing enable and disable checks stay as they are and gain one check each that the connection was closed while their script ran. The configuration in the new test is `ExternalFileAccess = Full`, so the folder check should not get in the way of either direction.

@@ -78,6 +78,7 @@
         place.firebirdConf = m_data.filePath(QStringLiteral("firebird.conf"));
         tools.log = &log;
         tools.db = &db;
+        tools.host = &host;
         db.log = &log;
     }
     void TearDown() override { platform::paths::setSiteFolder(m_previousSite); }
@@ -108,10 +109,16 @@
             QFile f(file);
             f.open(QIODevice::ReadOnly);
             script = platform::cp1251::decode(f.readAll());
+            closedForScript = host->disconnects == host->reconnects + 1;
             *log << QStringLiteral("script");
-            return {true, 0, {}};
+            return result;
         }
+        const testing::FakeHost* host = nullptr;
         QString script;
+        // Whether the shared connection was closed while the last script ran.
+        bool closedForScript = false;
+        // What every script run answers; a test puts a failure here.
+        ToolResult result{true, 0, {}};
     };
 
     QTemporaryDir m_site, m_data;
@@ -188,6 +195,7 @@
     EXPECT_TRUE(QDir(place.folder).exists());
     EXPECT_TRUE(tools.script.contains(QStringLiteral("EXTERNAL FILE '") + place.file() + u'\''));
     EXPECT_EQ(host.messages, QStringList{u"Обработка мгновенных значений возобновлена"_qs});
+    EXPECT_TRUE(tools.closedForScript);
     EXPECT_EQ(host.disconnects, 1);
     EXPECT_EQ(host.reconnects, 1);
 
@@ -197,7 +205,37 @@
     EXPECT_FALSE(request(false));
     EXPECT_TRUE(tools.script.contains(u"DROP TABLE RASHOD_M"));
     EXPECT_EQ(host.messages.last(), u"Обработка мгновенных значений остановлена");
+    EXPECT_TRUE(tools.closedForScript);
     EXPECT_EQ(host.reconnects, 2);
+}
+
+// The previous state is the opposite of the requested one, so a failure answers false when
+// enabling and true when disabling.
+TEST_F(CurrentValuesCommand, FailedScriptKeepsThePreviousStateAndReconnects)
+{
+    writeConf(QStringLiteral("ExternalFileAccess = Full\n"));
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        const QString done = enable ? QStringLiteral("Обработка мгновенных значений возобновлена")
+                                    : QStringLiteral("Обработка мгновенных значений остановлена");
+        host = testing::FakeHost{};
+        log.clear();
+        tools.closedForScript = false;
+        tools.result = {false, 1, QStringLiteral("Statement failed")};
+        EXPECT_EQ(request(enable), !enable);
+        // The script was tried, so this is not an early refusal.
+        EXPECT_TRUE(log.contains(QStringLiteral("script")));
+        EXPECT_TRUE(tools.closedForScript);
+        EXPECT_FALSE(host.messages.contains(done));
+        EXPECT_EQ(host.disconnects, 1);
+        EXPECT_EQ(host.reconnects, 1);
+
+        // The same request goes through once the script succeeds.
+        tools.result = {true, 0, {}};
+        EXPECT_EQ(request(enable), enable);
+        EXPECT_TRUE(host.messages.contains(done));
+        EXPECT_EQ(host.reconnects, 2);
+    }
 }
 
 TEST_F(CurrentValuesCommand, NewFileAndInformation)
